The diagram tests check several delicate drawing cases mainly record by record: the dot of the first row, segments cut at the plot's edge, the gap around a missing value, and two curves that darken where they cross. The full repaint through DrawAllRecords must give the same pixels, so these cases should hold for it too, both per axis and per row. The rows it is given also stay valid only until the next one is asked for, and the count may exceed the rows there are. Please cover both conditions, because a mistake there would corrupt the curves after a repaint.

DrawAllRecords promises the same pixels as DrawRecord for the same rows, in per-axis order when fast is false and in per-row order when it is true. The cases with the most exact expectations barely use that promise. The first-row test draws through DrawPerRecord in draw modes 0 and 2 and counts two pixels, and the clipping loop and the crossing test also build their picture with DrawPerRecord. The missing-value test does compare a batched picture, but only with fast false.

That matters because a batched pass is where such cases are easy to lose. Code that collects segments before it draws them has to treat the first row specially, since a single row has no segment. It also has to break the line at a missing value and cut segments at the plot's edge. I expect the implementation to do all this correctly today, because its contract says so, but these tests would not notice if one of those cases stopped working.

The second need is in how DrawBatched supplies its rows. Its callback returns the address of an element of a vector that lives for the whole call, so every pointer stays good until the end. The declaration of DrawAllRecords is stricter: a row need stay valid only until the next call of rowAt, and rowAt returns null past the end. A pass that kept the pointer to the previous row would therefore break the contract and still draw the right picture through this helper.

I put the comparison into one fixture helper, ExpectBatchedGives. It takes the expected picture, the bare frame and the rows, draws the batch onto a copy of the frame once in each order, and expects no differing pixel. Repeating three lines per order in every test would also work, but then it is easy to cover one order and forget the other, as the missing-value test does now. A SCOPED_TRACE names the order, so a failure says which pass is wrong.

Comparing with the record-by-record picture is better than repeating each test's own counts for the batch. The dot test already establishes that the picture has two changed pixels, and the clipping loop already establishes that nothing lies outside the plot. Equality with that picture carries both facts over and also fixes the position and colour of each pixel. The existing checks stay as they are, and the batched check of the missing-value test moves into the helper, where it still runs with fast false and now also with fast true.

Take the first-row test with Row(0, 3000, 5000). At present DrawPerRecord changes two pixels in mode 0 and two in mode 2, and no batch is drawn from that single row. With the helper, both batched orders draw the same row onto the same frame and must match that two-pixel picture in each mode. Once the second row has been added in mode 0, the batch of both rows must also match the dot plus its segments.

In the clipping loop, the case that runs from 3500 to 9000 within a display range of 3000 to 4000 leaves the plot at the top. Today only the record-by-record picture is checked for stray blue pixels. Afterwards a batch that ran past the edge, or dropped the visible part, would differ from that picture and fail under the name of the case. The two cases that must draw nothing get the same comparison. For the crossing curves I keep the bare frame in its own variable, because the batch has to start from it and not from the finished picture.

For the lifetime of the rows I add a second drawing helper, DrawBatchedFromOneRow, which copies each requested row into one local TAkkuDataClw and returns its address. If a pass held the pointer to row k while asking for row k + 1, both ends of the segment would then read the same values and the segment would shrink to a point. I leave DrawBatched as it is, so the other tests keep their stable vector and a failure of this contract shows up in one place under its own name.

The new test uses 400 rows of Charge with voltage, current and cells, so it includes rows without a voltage as well. It asks for exactly 400 rows and for 405, in both orders. With 405, the callback answers null for any index from 400 on, and the picture must be the same. I also assert that the curves change more than 1000 pixels of the frame, because otherwise two empty pictures would pass as equal.

The edge I watch is the row DrawRecord remembers between calls. In the dot test a batch now runs before the second row is drawn on its own. That batch contains only rows[0], the row the per-record drawing has just handled, so the segment still starts from the right place. Only the tests change, and they need no further header.

@@ -56,6 +56,34 @@
         graph->DrawAllRecords(
             dc, static_cast<int>(rows.size()),
             [&rows](int k) { return k < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(k)] : nullptr; },
+            fast);
+    }
+    // The batched full paint on the frame, in both orders, gives the expected
+    // picture (the one the same rows give record by record).
+    void ExpectBatchedGives(const QImage& expected, const QImage& frame, const std::vector<TAkkuDataClw>& rows)
+    {
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(fast ? "batched per row" : "batched per axis");
+            QImage batched = frame;
+            DrawBatched(batched, rows, fast);
+            EXPECT_EQ(DifferingPixels(expected, batched), 0);
+        }
+    }
+    // Batched from a single row that each call overwrites: a row need stay
+    // valid only until the next call. A count past the end meets null.
+    void DrawBatchedFromOneRow(QImage& image, const std::vector<TAkkuDataClw>& rows, int count, bool fast)
+    {
+        QPainter dc(&image);
+        dc.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        TAkkuDataClw row;
+        graph->DrawAllRecords(
+            dc, count,
+            [&rows, &row](int k) -> const TAkkuDataClw* {
+                if (k >= static_cast<int>(rows.size()))
+                    return nullptr;
+                row = rows[static_cast<std::size_t>(k)];
+                return &row;
+            },
             fast);
     }
     // A charge of n rows: voltage and current that cross, seven cells, noise
@@ -109,10 +137,12 @@
         image = frame;
         DrawPerRecord(image, {rows[0]});
         EXPECT_EQ(DifferingPixels(frame, image), 2) << "draw mode " << mode;
+        ExpectBatchedGives(image, frame, {rows[0]});
     }
     GraphDrawMode = 0;
     DrawPerRecord(image, rows, 1);
     EXPECT_GT(DifferingPixels(frame, image), 100) << "the second row draws the segments";
+    ExpectBatchedGives(image, frame, rows);
 }
 
 TEST_F(DiagramDrawingTest, DrawModeSkipsCloseRowsAndGoesOnFromTheLastDrawn)
@@ -166,6 +196,7 @@
         const int frameBlue = Count(frame, blue, LRect{0, 0, 1000, 600});
         EXPECT_EQ(everywhere - frameBlue, inside - Count(frame, blue, plot)) << "nothing outside the plot";
         EXPECT_EQ(inside - Count(frame, blue, plot) > 0, c.drawn);
+        ExpectBatchedGives(image, frame, c.rows);
     }
 }
 
@@ -196,9 +227,7 @@
     EXPECT_EQ(Count(image, blue, LRect{x(600) + 1, plot.top, x(1800), plot.bottom}), 0);
     EXPECT_GT(Count(image, blue, LRect{x(0) + 1, plot.top, x(600), plot.bottom}), 10);
     EXPECT_GT(Count(image, blue, LRect{x(1800) + 1, plot.top, x(2400), plot.bottom}), 10);
-    QImage batched = frame;
-    DrawBatched(batched, rows, false);
-    EXPECT_EQ(DifferingPixels(image, batched), 0);
+    ExpectBatchedGives(image, frame, rows);
 }
 
 TEST_F(DiagramDrawingTest, TheFrameIsClosedOnlyWithoutAYAxis)
@@ -566,6 +595,26 @@
     }
 }
 
+TEST_F(DiagramDrawingTest, ABatchedPassKeepsNoRowPastTheNextCall)
+{
+    Make({QVoltage, QCurrent, QCells});
+    const std::vector<TAkkuDataClw> rows = Charge(400, 7200);
+    FeedAll(rows);
+    const QImage frame = Frame();
+    QImage expected = frame;
+    DrawPerRecord(expected, rows);
+    ASSERT_GT(DifferingPixels(frame, expected), 1000);
+    const int count = static_cast<int>(rows.size());
+    for (const bool fast : {false, true}) {
+        for (const int asked : {count, count + 5}) {
+            SCOPED_TRACE(testing::Message() << "fast " << fast << ", " << asked << " rows asked for");
+            QImage image = frame;
+            DrawBatchedFromOneRow(image, rows, asked, fast);
+            EXPECT_EQ(DifferingPixels(expected, image), 0);
+        }
+    }
+}
+
 TEST_F(DiagramDrawingTest, CrossingCurvesDarken)
 {
     Make({QVoltage, QCurrent});
@@ -575,8 +624,10 @@
     graph->GetAxis(QCurrent)->SetRangeMode(AxisUser);
     graph->GetAxis(QVoltage)->SetDisplayRange(3000, 5000);
     graph->GetAxis(QVoltage)->SetRangeMode(AxisUser);
-    QImage image = Frame();
+    const QImage frame = Frame();
+    QImage image = frame;
     DrawPerRecord(image, rows);
+    ExpectBatchedGives(image, frame, rows);
     // Blue AND red is black where the two lines meet.
     const COLORREF blue = graph->GetAxis(QVoltage)->GetColor(), red = graph->GetAxis(QCurrent)->GetColor();
     ASSERT_EQ(blue & red, 0u);
